IsDevicePathValid accepts any node that has room for its header, whatever the node's type says it holds. A UART node too short for its baud rate passes, and so does a file path whose name has no terminator, although readers cast such nodes to the matching struct. Platforms should be able to ask for more by building with QUOR_DEVICE_PATH_CHECK_NODE_TYPES set to 1. UART, hardware and messaging vendor, and file path nodes that do not match their declared layout then make the path invalid, also for functions that rely on this check. Without the setting, results stay as they are.

IsDevicePathValid looks at the chain and not at what the chain carries. For each node it makes sure that Length stays within MaxSize when MaxSize is not 0, then asks whether the node is the end of the path, and otherwise adds Length to Size. The library header describes the same contract: every node is at least 4 bytes long and the path ends with an end node. Nothing in that contract relates Length to Type and SubType.

Readers need that relation, though. The protocol header says that a reader takes Type and SubType, casts to the matching struct and steps Length bytes on. A node of type MESSAGING_DEVICE_PATH and subtype MSG_UART_DP is therefore read as a UART_DEVICE_PATH, which is 19 bytes. If its Length says 8, the fields from BaudRate onwards belong to the next node, and the path still counts as well formed.

Take a 12-byte path: a UART node with the header 03 0E 08 00 and four bytes of data, followed by the end node 7F FF 04 00. With MaxSize 12, the present check finds that 8 fits, moves on, finds that 4 fits in the remaining 4 bytes, and returns TRUE. With the new setting on, the UART node is compared with sizeof (UART_DEVICE_PATH). Since 8 is not 19, the result is FALSE before the end node is reached. With the setting off, the answer remains TRUE.

I do not want to make the stricter rule the default. The header promises only the looser one, and callers or tests may well pass nodes whose type is right but whose contents are filler. A build setting lets a platform choose, while the documented contract holds for everyone else. A run-time parameter would be the other obvious form, but it would change the signature of IsDevicePathValid, which other files call with two arguments. So QUOR_DEVICE_PATH_CHECK_NODE_TYPES defaults to 0 when the build does not define it, and a constexpr flag in the unnamed namespace carries its value. The new functions are compiled in both configurations, so they cannot rot unnoticed while the setting is off.

The check belongs inside the loop of IsDevicePathValid, after the comparison with MaxSize and before the test for the end of the path. In that position a bounded call already knows that the whole node lies within MaxSize, so the last bytes of a file path node can be read. Doing it in the individual readers would repeat the same size rules in several places. It would also miss the functions that depend on validity: the instance splitting code calls IsDevicePathValid with a MaxSize of 0, and the header defines the result of GetDevicePathSize as 0 for a path that is not valid.

The rules differ by node type. A UART node has a fixed layout, so its Length must equal 19. A vendor node consists of a header and a GUID and may be followed by vendor data, so 20 bytes is a minimum and not an exact size. Vendor nodes exist under both HARDWARE_DEVICE_PATH and MESSAGING_DEVICE_PATH with different subtype values, and MEDIA_FILEPATH_DP has the same value as HW_VENDOR_DP. For that reason I switch on the type first and compare the subtype only within its type.

A file path node needs a little more. FILEPATH_DEVICE_PATH declares only the first CHAR16, and Length tells how far the name runs. The node must therefore hold at least one character, the bytes after the header must make whole CHAR16 units, and the last unit must be zero. The minimum is tested first, so indexing at Length - 2 is safe. Nodes are packed back to back and a UART node is 19 bytes long, so a name can start at an odd address. I read the terminator as two separate bytes instead of through a CHAR16 pointer.

The file path rule can be followed with a one-letter name. The node 04 04 06 00 41 00 has Length 6 and ends in 41 00, so it has no terminator. Followed by an end node it is valid today, and it becomes invalid with the setting on. The node 04 04 08 00 41 00 00 00 ends in a zero character and is accepted either way. A Length of 7 leaves three bytes for the name, which is not a whole number of characters, so the strict check refuses it.

Types and subtypes without a rule keep passing. The protocol header declares no struct for an ACPI node, for example, and refusing what this library does not know would reject paths from other firmware that are perfectly good. End nodes also take this branch, so the strict check does not interfere with how the end of a path is found.

Tests in the default build should pin down that the short UART path stays valid. A second host build with the setting at 1 should cover UART lengths 18, 19 and 20, vendor lengths 19, 20 and 24 under both types, and file path nodes with a terminator, without one, with an odd name size and with no name at all. It should also confirm that an ACPI node still passes and that GetDevicePathSize gives 0 for the short UART path. Platforms that turn the setting on should expect a stored console path with such a node to be refused, because the serial console code checks ConOut with IsDevicePathValid.

@@ -1,17 +1,68 @@
 /** @file
   Device path nodes: header fields, the step to the next node, end nodes, and the
-  bounded check that a path is well formed.
+  bounded check that a path is well formed. A build can have that check also compare
+  the nodes of known types with their layouts, see QUOR_DEVICE_PATH_CHECK_NODE_TYPES.
 **/
 #include <Library/DevicePathLib.h>
 #include <Protocol/DevicePath.h>
 
+// Set to 1 by a platform that wants IsDevicePathValid, and what relies on it, to refuse
+// UART, vendor and file path nodes that do not match the layout of their type. At 0
+// only the chain of nodes is checked, as DevicePathLib.h describes.
+#ifndef QUOR_DEVICE_PATH_CHECK_NODE_TYPES
+#define QUOR_DEVICE_PATH_CHECK_NODE_TYPES  0
+#endif
+
 namespace {
 
 constexpr UINTN kNodeHeaderSize = sizeof (EFI_DEVICE_PATH_PROTOCOL);
+constexpr bool  kCheckNodeTypes = QUOR_DEVICE_PATH_CHECK_NODE_TYPES != 0;
 
 const EFI_DEVICE_PATH_PROTOCOL *AsNode (const VOID *Node)
 {
   return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node);
+}
+
+// The name must be whole characters, the last of them the terminator.
+BOOLEAN FilePathNodeMatchesLayout (const UINT8 *Node, UINTN Length)
+{
+  if (Length < sizeof (FILEPATH_DEVICE_PATH) || (Length - kNodeHeaderSize) % sizeof (CHAR16) != 0) {
+    return FALSE;
+  }
+  // Read as bytes, since the name can start at an odd address.
+  return Node[Length - 2] == 0 && Node[Length - 1] == 0 ? TRUE : FALSE;
+}
+
+// Compares a node with the struct that readers cast it to. The caller has made sure
+// that Length bytes belong to the path. Types without a rule here pass.
+BOOLEAN NodeMatchesLayout (const UINT8 *Node, UINTN Length)
+{
+  const UINT8 SubType = DevicePathSubType (Node);
+  // Subtypes have meaning only with their type, so the type is looked at first.
+  switch (DevicePathType (Node)) {
+    case HARDWARE_DEVICE_PATH:
+      if (SubType == HW_VENDOR_DP) {
+        return Length >= sizeof (VENDOR_DEVICE_PATH) ? TRUE : FALSE;
+      }
+      break;
+    case MESSAGING_DEVICE_PATH:
+      if (SubType == MSG_UART_DP) {
+        return Length == sizeof (UART_DEVICE_PATH) ? TRUE : FALSE;
+      }
+      // Vendor data may follow the GUID.
+      if (SubType == MSG_VENDOR_DP) {
+        return Length >= sizeof (VENDOR_DEVICE_PATH) ? TRUE : FALSE;
+      }
+      break;
+    case MEDIA_DEVICE_PATH:
+      if (SubType == MEDIA_FILEPATH_DP) {
+        return FilePathNodeMatchesLayout (Node, Length);
+      }
+      break;
+    default:
+      break;
+  }
+  return TRUE;
 }
 
 }
@@ -85,6 +136,10 @@
     if (MaxSize != 0 && Length > MaxSize - Size) {
       return FALSE;
     }
+    // The whole node is within MaxSize by now, so its contents can be read too.
+    if (kCheckNodeTypes && !NodeMatchesLayout (Node, Length)) {
+      return FALSE;
+    }
     if (IsDevicePathEnd (Node)) {
       return TRUE;
     }
